On Windows, input that arrives while the loop is busy stays in the pipe until the loop has taken everything read before it. A short line left untaken therefore holds up a whole burst behind it, and the writer may block on a full pipe. Reading ahead should continue while earlier input waits, still within 64 KiB in total, so that a burst can reach the loop in fewer reads.

The reading thread waits on `cv` until `filled` is false, then issues a single blocking read for the whole of `chunk` and publishes the result as `chunk[pos, len)`. Even a read of a few bytes sets `filled`, so the rest of the chunk sits unused until the loop has taken those bytes. The chunk has room for 64 KiB, but in practice the read-ahead is whatever the last read happened to return. The pipeline's reader calls `ReadInput` with a buffer of its own size, so it could take more per call if more were at hand.

Suppose a 100-byte line is read and the loop is busy when 300 more bytes arrive. Today the thread stays in `cv.wait`, the next `ReadInput` can return at most 100 bytes, and the other 300 need another read and another wake-up. With the new lines, `at` is 100 and the thread asks for the remaining 65436 bytes behind the line. Once that read returns, `len` is 400, and a caller with a large enough buffer gets all 400 bytes at once. If the loop takes the first 100 before the second read returns, it gets the 300 afterwards, as it does now.

A second buffer would also let the thread read on, but it would double what may be read ahead, and 64 KiB is the documented bound. Moving the unread bytes to the front before each read would keep the free part larger, but it costs a copy, and a caller taking one byte at a time would then cause many tiny reads. Appending needs neither. The thread goes back to the start of the chunk only when `filled` is false, and it does so under `mu`. While it reads without the lock, it writes only from `at` onwards, and the loop's bytes all lie before `at`.

The free part shrinks with each append, so I need a lower limit to avoid reads of a handful of bytes. With `len` at 62000, 3536 bytes are free, which is below `kMinInputRead`, so the thread waits until the loop has taken everything. `pos` must no longer be set to zero after a read, because the loop may have advanced it while the read was under way; only `len` moves, to `at + *got`. The end or a read error can now be recorded while bytes are still untaken. `ReadInput` must therefore hand out those bytes before it reports `end`; I believe it tests `filled` first, but that order has to be checked, since it now matters.

A test should write a short piece to a pipe, take one byte of it, write more, and check that the pipe drains while the first piece is still partly untaken. It should then read everything back in order and get `kEOF` only after the last byte. A second case should offer more than 64 KiB and confirm that the bytes come out intact across the point where the chunk starts over. Checks on how many bytes one call returns should allow for timing, because an append may or may not have finished by then.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// What one read of the input asks for, and all that is ever read ahead.
+// The most one read of the input asks for, and all that is ever read ahead.
 constexpr size_t kInputChunk = 64 << 10;
+// The least room behind untaken input that is worth a read of its own; with
+// less, the next read waits for the loop to take everything.
+constexpr size_t kMinInputRead = 4 << 10;
 // How long the loop's end keeps asking a blocked read to give up before
 // leaving its thread to the process's exit.
 constexpr int kCancelTries = 40;
@@ -26,9 +29,10 @@
 
 // The program's input may be a console, a file or an anonymous pipe: none of
 // them opened for overlapped I/O, so no completion port can wait on it. One
-// thread reads it with blocking reads, one chunk at a time, and wakes the
-// loop when a chunk (or the end) is there; the next read starts once the
-// loop has taken the whole chunk. The state is shared with that thread
+// thread reads it with blocking reads into one chunk, and wakes the loop
+// when input (or the end) is there. While the loop has yet to take what was
+// read, the thread reads on behind it as long as the chunk has room; once
+// all is taken, it starts the chunk over. The state is shared with that thread
 // rather than owned by the loop: a read that the system will not cancel (a
 // console may not) can outlast the loop, and then touches only this.
 struct Loop::input {
@@ -39,7 +43,8 @@
     Loop* loop = nullptr;  // Guarded by mu; nullptr once the loop goes.
     // The reading thread, once it may be inside a read (for cancelling it).
     HANDLE thread = nullptr;  // Guarded by mu.
-    // Written by the reading thread only while !filled.
+    // The reading thread writes it without mu, but only from len on, and
+    // goes back to its start only while !filled.
     std::vector<char> chunk = std::vector<char>(kInputChunk);
     bool filled = false;  // Guarded by mu: chunk[pos, len) is the loop's.
     size_t pos = 0;       // Guarded by mu.
@@ -72,17 +77,23 @@
     }
   }
   for (;;) {
+    size_t at = 0;  // Where in the chunk this read begins.
     {
       std::unique_lock lock(s->mu);
-      s->cv.wait(lock, [&] { return s->loop == nullptr || !s->filled; });
+      s->cv.wait(lock, [&] {
+        return s->loop == nullptr || !s->filled || s->chunk.size() - s->len >= kMinInputRead;
+      });
       if (s->loop == nullptr) return;
+      if (!s->filled) s->pos = s->len = 0;
+      at = s->len;
     }
-    Result<size_t> got = io::FdReader(s->handle).Read(s->chunk.data(), s->chunk.size());
+    Result<size_t> got =
+        io::FdReader(s->handle).Read(s->chunk.data() + at, s->chunk.size() - at);
     std::lock_guard lock(s->mu);
     if (s->loop == nullptr) return;
     if (got) {
-      s->pos = 0;
-      s->len = *got;
+      // pos stays: the loop may have taken input during the read.
+      s->len = at + *got;
       s->filled = true;
     } else {
       s->end = got.error();
